The persistence tests check which keys a skDropField writes, and separately load a control from a small bag holding just ShowItemCount and Text. No test loads what a control has really saved, so a Style, BorderColor, AutoFind or skin lost on the way back would go unnoticed. Cover saving a customised box through the form and loading the result as a second control with the same settings.

The persistence section checks the two directions apart. As its comment says, one test looks at which values reach the bag, and its second control then loads from a bag holding just ShowItemCount and Text. The writing side and the reading side are therefore never joined. If onReadProperties took Style from a wrong key or converted BorderColor wrongly, the list of written keys would still be right, and the small bag would not contain the value that goes wrong. A user would notice this as a form that reopens with a different combo box from the one that was designed.

I want the round trip to go through the form, because that is the path a saved design takes. Form::save calls WriteProperties into a fresh store, and Form::load initialises a control, reads the properties and shows it. Calling onWriteProperties and onReadProperties directly on two Placed fixtures would also work, but the second control would then already have gone through InitProperties. Its two skins would be there before the bag is read, so a skin that failed to load could be hidden by the one it started with. A control made by load has no such head start. The step fits in Placed as a small member, reloaded, which saves "c" and places the result as "d" further down the same form with the same size.

I limit the comparison to values that the control stores: Text, Style, BorderColor, ShowItemCount, AutoFind and the two skins. Each simple setting gets a value different from its default, since a default could come back even if its key were ignored. The row counts are 6 and 8 because the ShowItemCount setter raises a value as low as 3 to 5, and I do not want that rule mixed into this check. I leave TopIndex out, because a new control and a loaded one are already known to start with different values there.

Take the case with StyleDropList, 8 rows, border 0x0000FF00 and the text "two words". Today nothing loads such a saved set, so a loaded control that fell back to style 0 would pass unnoticed. With the new test, d.Style() has to be 2, d.ShowItemCount() has to be 8, and the colour and text have to match as well. The other case uses StyleSimple with 6 rows, so a reader that always produced one fixed style would fail at least one of the two.

For the skins I check that both are present and have the same pixel size as those of the saved control. I do not compare the picture pointers, because whether the store hands back the same object is probably an implementation detail that this test should not pin down. Each case builds its own Placed, so the name "d" is free on every form, and the style is attached to the expectations to show which case failed.

@@ -49,6 +49,13 @@
   }
   bool partVisible(const char* name) const {
     return c->site().constituentExtender(c->constituent(name))->visible();
+  }
+  // Saves "c" through the form and loads what was saved as a second control "d", lower on the same
+  // form and of the same size.
+  skDropField& reloaded() {
+    const host::PropertyStore saved = h.form->save("c");
+    const auto below = gfx::Rect::xywh(10, 60, rect().width(), rect().height());
+    return Harness::control(h.form->load("d", "skDropField", below, saved));
   }
   // Adds items one by one through AddItem, in the given order.
   void items(std::initializer_list<const char*> list) {
@@ -327,6 +334,38 @@
   EXPECT_EQ(control_testing::readSequenceMismatch(*p.c), "");
 }
 
+// What the form saves of a customised control gives an equal one when it is loaded. No simple
+// setting has its default value, so a key that is not read back shows.
+TEST(DropFieldPersistence, SavedSettingsComeBackThroughTheForm) {
+  struct Case {
+    std::int16_t style;
+    std::int32_t rows;
+    foundation::OleColor border;
+    const char* text;
+  } cases[] = {
+      {StyleSimple, 6, 0x000000FF, "hello"},
+      {StyleDropList, 8, 0x0000FF00, "two words"},
+  };
+  for (const auto& k : cases) {
+    Placed p;
+    p.c->setText(k.text);
+    p.c->setStyle(k.style);
+    p.c->setShowItemCount(k.rows);
+    p.c->setAutoFind(true);
+    p.c->setBorderColor(k.border);
+    const skDropField& d = p.reloaded();
+    EXPECT_EQ(d.Text(), k.text) << k.style;
+    EXPECT_EQ(d.Style(), k.style);
+    EXPECT_EQ(d.ShowItemCount(), k.rows) << k.style;
+    EXPECT_TRUE(d.AutoFind()) << k.style;
+    EXPECT_EQ(d.BorderColor(), k.border) << k.style;
+    ASSERT_TRUE(d.ButtonSkin()) << k.style;
+    ASSERT_TRUE(d.ScorllBarSkin()) << k.style;
+    EXPECT_EQ(foundation::picturePixelSize(d.ButtonSkin()), foundation::picturePixelSize(p.c->ButtonSkin()));
+    EXPECT_EQ(foundation::picturePixelSize(d.ScorllBarSkin()), foundation::picturePixelSize(p.c->ScorllBarSkin()));
+  }
+}
+
 // Only the changed values and the two skins reach the bag, in first-number order. The second
 // control then loads from a bag holding just ShowItemCount and Text.
 TEST(DropFieldPersistence, SavesInOrderAndLoadsStoredValues) {
